When a page is built, a stamp, text, shape or free image record whose object cannot be made does not appear on the page. When that page is saved into its layout, the record is dropped without notice, because a built kind is written back purely from the objects on the page. The user then loses content they never saw or deleted. Saving should keep such records exactly as they were read, for all four kinds, and still drop those whose objects the user removed. If a later build does make the object, its record must not be saved twice.

For a kind that is built, `savedRecords` returns `recordsOf(kind, objects)` and ignores `read` completely. `recordsOf` only walks the objects on the page and collects what `kind.save` gives for them. A record that was in the layout but has no object on the page is therefore gone after the setter runs. That is right when the user deleted the object, and wrong when the object never existed.

The second case is real, because `make` is documented as returning null when the object cannot be made, and `makeObjects` passes that result straight to `add`. The existing comment there even says that `add` has to cope with null. So a failure to build is tolerated during loading, but nothing remembers it, and at save time the record looks just like one whose object was deleted. This is the same kind of loss that `freeImageRecords` already guards against for a kind that is not built.

Take a layout with two clip art records, A and B, where `kinds.stamp.make` returns null for B. The page ends up with one stamp. Under the present lines `saveObjects` sets a list holding only A's saved record, and if the user deletes A the list becomes empty. Under the new lines the first save gives A's saved record followed by B itself, and after A is deleted the save gives just B.

Free images have the same problem through a different path. With photos whose frame indices are 0, -1 and -1, and a null result for the last one, `freeImageRecords` currently returns one record when free images are built. It should return two: the saved record of the first free image and the untouched last photo. The framed photo with index 0 stays out, because `makeObjects` never tries to make a free image of it, so it is never remembered as a failure.

The distinction between deleted and never made has to be recorded where `make` is called, since the save functions receive only objects and the current records. Those functions are static and have no instance to keep it in, so I use one set with internal linkage that `makeObjects` fills. The other stateless option is to call `make` again during a save and see which records fail. That would build an object for every record on each save just to throw it away, and a record that has become buildable in the meantime would then be taken for a deleted one.

The set holds `std::weak_ptr<const void>` ordered by `std::owner_less`, so one set serves all four record types without extending any record's life. Raw pointers would be unsafe as keys, because a new record could be allocated at the address of a freed one and inherit its mark. Comparing by owner avoids that, since the weak pointer keeps the control block alive. Expired entries are swept whenever another failure is stored, so the set does not grow with every layout that is opened. The page kinds are documented as main thread only, so I add no locking.

A record can fail once and succeed on a later build. If its mark stayed, a save would write both the record from the object and the one that was read, and the element would appear twice. For that reason a successful `make` erases the mark. Saving twice in a row is also stable: the kept record goes back into the layout as the same instance, is found again in the next `read`, and is appended once.

The kept records go after the records of the objects. Their original position in the list cannot be restored reliably once objects have been reordered or deleted. It should not matter for stacking, because `make` takes the object's `zIndex` from the record rather than from the list order. The comment on `recordsOf` has to say this, and the one in `savedRecords` that promises an empty list for a built kind without objects needs correcting.

The approach depends on record identity, so it works when a save reads the same record instances that the build used. `KRTemplateInfo::copyObjectToPaperSize` shares the element records, so a change of paper size should keep the marks. `KRTemplatePaperSizeObject::clone` copies the records, so a copied layout has to go through `makeObjects` before its failures are known. It still has to be checked that the page saves into the layout it was built from and not into a fresh copy.

A test should install a stamp kind whose `make` returns null for one chosen record, build, save, and expect that same pointer in the layout after the other stamp's record. It should then delete the other stamp and save again, expecting only the kept one. A further case lets `make` succeed on a second build and expects a single record after saving. The free image case belongs in the same test, with a framed photo present to show that it is not returned.

@@ -3,7 +3,8 @@
  * the per-class lists behind the object limits. The static functions work through the entries of
  * KRPageKinds and leave viewing and listing to the callbacks they are given; they do not touch the
  * lists. The lists change only through append() and remove(), so the limit check is right only if
- * the page calls these for every object it adds or takes away.
+ * the page calls these for every object it adds or takes away. Records that gave no object when the
+ * page was built are remembered here, so that saving does not mistake them for deleted ones.
  */
 #include "KRPageKindObjects.h"
 
@@ -13,11 +14,47 @@
 #include "KRTemplateInfo.h"
 #include "KRTemplatePaperSizeObject.h"
 
+#include <iterator>
+#include <memory>
+#include <set>
+
 namespace {
 
-// The records of the objects of one kind on the page, bottom to top.
+// Records of any type, told apart by identity. The weak pointers keep no record alive, and a new
+// record at the address of a freed one is not mistaken for it.
+using RecordSet = std::set<std::weak_ptr<const void>, std::owner_less<std::weak_ptr<const void>>>;
+
+// The records whose object could not be made when they were last tried.
+RecordSet& unmadeRecords()
+{
+    static RecordSet records;
+    return records;
+}
+
+// The object of a record, or null when it cannot be made, which is remembered for the next save.
 template<class Record>
-KRRecordList<Record> recordsOf(const KRPageKind<Record>& kind, const QList<std::shared_ptr<KRObject>>& objects)
+std::shared_ptr<KRObject> makeObject(const KRPageKind<Record>& kind, const std::shared_ptr<Record>& record, double scale)
+{
+    auto object = kind.make(record, scale);
+    RecordSet& unmade = unmadeRecords();
+    const std::weak_ptr<const void> key(record);
+    if (object) {
+        // From now on the object stands for the record; keeping both would save it twice.
+        unmade.erase(key);
+        return object;
+    }
+    // Drops the entries of records that are gone, so that the set does not grow without end.
+    for (auto it = unmade.begin(); it != unmade.end();)
+        it = it->expired() ? unmade.erase(it) : std::next(it);
+    unmade.insert(key);
+    return object;
+}
+
+// The records of the objects of one kind on the page, bottom to top, then those of read whose
+// object could not be made. Their place in the stack is the z-index they carry.
+template<class Record>
+KRRecordList<Record> recordsOf(const KRPageKind<Record>& kind, const QList<std::shared_ptr<KRObject>>& objects,
+                               const std::optional<KRRecordList<Record>>& read)
 {
     // Every object must be of the kind's own class, since the save functions cast without
     // checking. An object that yields no record is left out.
@@ -26,6 +63,13 @@
         if (auto record = kind.save(*object))
             records.append(record);
     }
+    if (read) {
+        const RecordSet& unmade = unmadeRecords();
+        for (const auto& record : *read) {
+            if (unmade.count(record) > 0)
+                records.append(record);
+        }
+    }
     return records;
 }
 
@@ -35,9 +79,10 @@
                                                  const QList<std::shared_ptr<KRObject>>& objects,
                                                  const std::optional<KRRecordList<Record>>& read)
 {
-    // A built kind without objects gives an empty list, which clears the layout's records. A kind
-    // that is not built gives back what was read, including no list at all.
-    return kind.isBuilt() ? std::optional(recordsOf(kind, objects)) : read;
+    // A built kind without objects gives a list of just the records no object could be made of,
+    // mostly an empty one, which clears the layout's records. A kind that is not built gives back
+    // what was read, including no list at all.
+    return kind.isBuilt() ? std::optional(recordsOf(kind, objects, read)) : read;
 }
 
 }  // namespace
@@ -55,23 +100,23 @@
                 clipart->setFilePath(
                     KRSafePath::childPath(*templateInfo.directory(), clipart->clipartName().value_or(QString())));
             // The result of make goes on unchecked here and below, so add has to cope with null.
-            add(kinds.stamp.make(clipart, scale));
+            add(makeObject(kinds.stamp, clipart, scale));
         }
     }
     if (kinds.text.isBuilt() && layout.messages()) {
         for (const auto& message : *layout.messages())
-            add(kinds.text.make(message, scale));
+            add(makeObject(kinds.text, message, scale));
     }
     if (kinds.shape.isBuilt() && layout.shapes()) {
         for (const auto& shape : *layout.shapes())
-            add(kinds.shape.make(shape, scale));
+            add(makeObject(kinds.shape, shape, scale));
     }
     if (kinds.additionalImage.isBuilt() && layout.photos()) {
         for (const auto& photo : *layout.photos()) {
             // The photos list also holds records with other frame indices, which are not free
             // images and are skipped.
             if (photo->frameIndex() == -1)
-                add(kinds.additionalImage.make(photo, scale));
+                add(makeObject(kinds.additionalImage, photo, scale));
         }
     }
 }
@@ -81,7 +126,7 @@
 {
     const KRPageKind<KRTemplatePhoto>& freeImages = KRPageKinds::shared().additionalImage;
     if (freeImages.isBuilt())
-        return recordsOf(freeImages, objects);
+        return recordsOf(freeImages, objects, read);
     // Keeps the records of a kind the page cannot show from being lost on saving: of photos with
     // frame indices 0, 1 and -1, only the last is returned.
     KRRecordList<KRTemplatePhoto> asRead;
@@ -96,7 +141,8 @@
                                     const std::function<QList<std::shared_ptr<KRObject>>(KRObjectClass)>& objectsOf)
 {
     const KRPageKinds& kinds = KRPageKinds::shared();
-    // The layout's current records serve as the fallback, so they are read before the setter
+    // The layout's current records serve as the fallback and include those that no object could
+    // be made of, so they are read before the setter
     // replaces them. Photos are not written here; their free image part comes from
     // freeImageRecords().
     layout.setCliparts(savedRecords(kinds.stamp, objectsOf(KRObjectClass::Stamp), layout.cliparts()));
